ParseHeaderBlock should accept two whitespace forms that older HTTP servers send. A header value folded onto a further line, one that starts with a space or tab, is cut off today, and the rest lands under the empty name or becomes a header of its own. A status line with extra spaces or tabs between its words gives an empty or wrong status code. Folded values should come back whole, with a single space at the fold. The status code and reason should survive any whitespace between words, and the reason should be the text after the code.

ParseHeaderBlock splits the block on LF and then treats each piece after the first as a complete header. Nothing in the loop looks at how a line begins, because TrimHttpText strips the leading whitespace before the colon is searched. That leading space or tab is exactly what marks a folded line in the older HTTP grammar, so the information is lost before anyone can use it.

The effect depends on what the continuation holds. Take the lines "Content-Length:" and " 42". Today the first gives headers["Content-Length"] as empty text, and the second has no colon, so it is stored under the empty name with an empty value. The number 42 is gone. The response reader passes Header("Content-Length") to ParseContentLength, and that function documents empty text as absent, so a declared length probably looks like no length at all.

A continuation that contains a colon goes wrong differently. For "X-Note: see" followed by " part: two", the present loop stores X-Note as "see" and invents a header named part with the value "two". With folding understood, there is one header, X-Note, and its value is "see part: two". The same applies to "Transfer-Encoding: gzip," followed by " chunked": the caller searches that value for "chunked", and today the word is not there to be found.

The status line has a related weakness. The code is taken from between the first two space characters, so in "HTTP/1.1  200 OK", with two spaces after the version, first_space is 8 and second_space is 9. The substring between them has length 0, status_code is empty, and the reason is skipped because it depends on a non-empty code. A tab is worse: in "HTTP/1.1\t200 OK" the only space stands before "OK", so "OK" becomes the status code.

The reason has its own trap, because it is located by searching the status line for the code's text. For "HTTP/1.1 1 Odd" the code is "1", and the first "1" in the line is at position 5, inside the version. The reason then comes out as ".1 1 Odd". That input is malformed, but the search is also an awkward way to find a position that the parser has just passed.

So I want the status line read word by word. A small helper, TakeWord, cuts the next word off the front of a string_view and leaves the remainder. Called once it drops the version, called again it yields the code, and whatever remains is trimmed into the reason. For "HTTP/1.1  200 OK" this gives "200" and "OK", and for "HTTP/1.1 1 Odd" it gives "1" and "Odd".

I considered keeping the find calls and just skipping extra spaces after first_space. That would repair the double space, but tabs would need a second rule and the search for the reason would stay. Cutting words removes the index arithmetic altogether, and a missing reason phrase needs no special branch: for "HTTP/1.1 200" the remainder is empty, so the reason is empty. A line holding only the version yields an empty code, just as it does now.

TakeWord uses kTrimSet as its separators instead of a narrower set of space and tab. The present code trims the extracted code with that same set, so a stray CR beside the code is already dropped today, and sharing the set keeps that result. It does mean that a CR in the middle of a word now separates two words, which suits the tolerant reading I am after.

For the folds, I prefer joining the lines before the header loop over teaching the loop to remember the last name. The map is keyed by name and a later header replaces an earlier one, so appending to an entry after it is stored would tie the fold to the map. With JoinFoldedLines working on the split lines, the loop still sees one logical header per element and its colon handling needs no new state.

Replacing the fold directly in the raw text, before splitting, is another option. It would have to recognise both CRLF and bare LF, since the split is on LF only and the CR is left to trimming. Working on the split pieces avoids that: I cut trailing whitespace, including the CR, from the header collected so far, then append one space and the trimmed continuation. A continuation made only of whitespace therefore adds nothing to the final value, and it no longer creates an entry under the empty name.

Not every indented line should be joined. The first piece is the status line, and an indented line straight after it has no header to continue, so it is still parsed on its own as today. The same goes for an indented line after one without a colon: gluing "junk" and " b: c" together would produce the name "junk b", which is worse than what we have. A flag, after_header, records whether the last element kept is a header line with a colon, and only then is a continuation joined.

That flag also keeps the work linear. Checking the accumulated header for a colon on every continuation would rescan its name each time, and building a fresh string for every fold would copy the whole value again. Trimming the tail in place and appending touches only the new text in the usual case. The colon also guarantees that find_last_not_of finds a character, so the erase position is always well defined.

One consequence deserves a mention. "Content-Length: 4" followed by " 2" gives "4" today and "4 2" afterwards, which ParseContentLength documents as invalid because of the space inside. I think that is the right answer, since the parser should not guess whether the digits belong together. The public signatures and the ParsedHeaderBlock fields stay as they are, so the reader and the existing tests compile unchanged. The header's comment about one header per line is now slightly narrow, and it can be reworded separately.

Tests should pin down a value that starts on the continuation line, a value folded over two or more lines, a tab as the fold marker, and a continuation containing a colon. A whitespace-only continuation should leave the value alone. Two negative cases matter as well: an indented line directly after the status line, and one after a line without a colon, both parsed separately. For the status line, I would check two spaces, a tab, a missing reason, and the "HTTP/1.1 1 Odd" input, whose reason must be "Odd".

@@ -1,16 +1,20 @@
 /*
  * Stateless text parsers for the response reader. Trimming, ASCII lowering and splitting feed
- * ParseHeaderBlock. ParseContentLength and DecodeChunks check each peer-given size digit by digit
- * against a byte limit before it is used. DecodeChunks is incremental: the caller keeps the
- * unconsumed buffer between calls and refills it until kDone or kError.
+ * ParseHeaderBlock, which also accepts two whitespace forms of older servers: header values folded
+ * over several lines, and any run of whitespace between the words of the status line.
+ * ParseContentLength and DecodeChunks check each peer-given size digit by digit against a byte
+ * limit before it is used. DecodeChunks is incremental: the caller keeps the unconsumed buffer
+ * between calls and refills it until kDone or kError.
  */
 #include "app/services/http/http_parse.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vantrel::services {
 namespace {
 
+// Whitespace stripped around a text, and the separators between the words of the status line.
 constexpr std::string_view kTrimSet = " \r\n\t";
 
 // Value of one hex digit, or -1 for any other character, which ends the chunk-size scan.
@@ -19,6 +23,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the first word off the front of `rest` and returns it. Whitespace before the word is dropped,
+// whitespace after it stays in `rest`. Without a word, both the result and `rest` are empty.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kTrimSet);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // With no whitespace left, find_first_of gives npos and substr takes all of `rest`.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kTrimSet));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A header line that starts with a space or a tab continues the value of the line before it.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins folded header lines, so that each header is one element again. The status line stays the
+// first element. "X: a" followed by " b" gives "X: a b".
+std::vector<std::string> JoinFoldedLines(std::vector<std::string> lines) {
+  std::vector<std::string> joined;
+  joined.reserve(lines.size());
+  // Whether joined.back() is a header line with a colon. Only such a line can be continued: after
+  // the status line or a line without a colon, an indented line is kept as a line of its own.
+  bool after_header = false;
+  for (std::string& line : lines) {
+    if (after_header && IsContinuationLine(line)) {
+      std::string& header = joined.back();
+      // The colon is never trimmed, so there is always a last character to keep. The cut removes
+      // the CR, and also the space that a whitespace-only continuation has left.
+      header.erase(header.find_last_not_of(kTrimSet) + 1);
+      header += ' ';
+      header += TrimHttpText(line);
+      continue;
+    }
+    after_header = !joined.empty() && line.find(':') != std::string::npos;
+    joined.push_back(std::move(line));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,28 +108,18 @@
 
 ParsedHeaderBlock ParseHeaderBlock(std::string_view block) {
   ParsedHeaderBlock parsed;
-  const std::vector<std::string> lines = SplitOn(block, "\n");
-  // SplitOn always yields at least one piece, so lines.front() exists even for an empty block.
-  // Lines are split on LF only, and trimming removes the CR each line keeps.
+  const std::vector<std::string> lines = JoinFoldedLines(SplitOn(block, "\n"));
+  // SplitOn always yields at least one piece and JoinFoldedLines keeps the first, so lines.front()
+  // exists even for an empty block. Lines are split on LF only, and trimming removes the CR each
+  // line keeps.
   const std::string status_line = TrimHttpText(lines.front());
-  const size_t first_space = status_line.find(' ');
-  if (first_space != std::string::npos) {
-    // HTTP lets the reason phrase go: "HTTP/1.1 200" carries the code up to the line's end.
-    const size_t second_space = status_line.find(' ', first_space + 1);
-    // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the code is the text from 9 to
-    // 11, "404".
-    const size_t code_end = second_space != std::string::npos ? second_space : status_line.size();
-    parsed.status_code = TrimHttpText(std::string_view(status_line).substr(first_space + 1, code_end - first_space - 1));
-  }
-  // The reason follows the first occurrence of the code's text.
-  if (!parsed.status_code.empty()) {
-    const size_t code_at = status_line.find(parsed.status_code);
-    if (code_at != std::string::npos) {
-      // For "HTTP/1.1 200 OK" the code is found at 9, and the trimmed rest after its three
-      // characters is "OK".
-      parsed.reason = TrimHttpText(std::string_view(status_line).substr(code_at + parsed.status_code.size()));
-    }
-  }
+  std::string_view rest = status_line;
+  // The first word is the protocol version, which is not kept.
+  TakeWord(rest);
+  // For "HTTP/1.1 404 Not Found" the second word is "404" and the trimmed rest is "Not Found".
+  parsed.status_code = std::string(TakeWord(rest));
+  // HTTP lets the reason phrase go: after "HTTP/1.1 200" the rest is empty, and so is the reason.
+  parsed.reason = TrimHttpText(rest);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = TrimHttpText(lines[i]);
     std::string name;
@@ -91,7 +129,8 @@
       name = TrimHttpText(std::string_view(line).substr(0, colon));
       value = TrimHttpText(std::string_view(line).substr(colon + 1));
     }
-    // A line without a colon is stored under the empty name with an empty value.
+    // A line without a colon that continues no header is stored under the empty name with an empty
+    // value.
     parsed.headers[name] = value;
   }
   return parsed;
